The screen tests for the row-by-row blits and fill each build, paint, clip, compare and free a matching pair of surfaces by hand. The same calls are written twice in a row throughout, so a slip in one of the two quietly stops the comparison from being like for like. The surfaces, including those of the 24-bit conversion test, also leak whenever an assertion ends a test early. Make the pair something the tests prepare in one step, and have surfaces released however a test ends. Every existing check, input and failure detail must stay.

The three screen tests share one idea: SDL acts on `bySdl`, the runtime acts on `byRows`, and the two must end up with the same pixels. That idea only holds if both surfaces start out the same. At present, only comments say so. Each test creates the two surfaces separately with identical arguments, checks both for null, paints both with the same seed, and frees both at the end of the depth loop. Two of the tests also set the same clip rectangle on both.

The weakness is that the sameness depends on pairs of neighbouring calls agreeing. In the big copy test, `Paint(bySdl, x + y, false)` is followed by `Paint(byRows, x + y, false)`, and the two `SDL_SetClipRect` calls follow in the same way. If someone changes the seed or the clip in one call and forgets the other, the test compares results that started from different states. It would then fail and blame the blit, although the mistake is in the preparation.

The second weakness is cleanup. The tests free surfaces with explicit `SDL_FreeSurface` calls, eleven of them across the four tests, and they come after the assertions. A fatal gtest assertion returns from the test function, so those calls are skipped as soon as an `ASSERT_TRUE` or `ASSERT_EQ` fails. The conversion test has the same pattern: a failed null check on `bySdl` or `byRows` leaves `like` and `rgb` allocated.

One concrete input shows the difference. Suppose the pixel comparison fails at depth 32 with `x` at -30 and `y` at -30. Today both targets are painted with seed -60, the assertion fails, and the function returns with `source`, `bySdl` and `byRows` still allocated. With owned surfaces, the seed is still -60 on both targets and the message still reads the depth, then " opaque" or " keyed", then " at -30, -30". The difference is that all three surfaces are freed as the function returns.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the name `SurfaceOwner`. `SurfaceLikeScreen` returns that type, so a surface is owned from the moment it exists. The alternative of moving the frees into a fixture `TearDown` would mean storing the surfaces as fixture members. They would then live across the depth loop, although each depth needs fresh surfaces in the format of the newly opened screen. Scope-bound ownership matches how the loop already works.

For the pair I introduce a struct, `Twins`, that holds `bySdl` and `byRows` and creates both through `SurfaceLikeScreen` at the target size. It has `PaintAlike`, `ClipAlike`, `Same` and `Made`. Each preparation step takes one argument and applies it to both surfaces, so a test can no longer give the two different seeds or clips by accident. The member names stay as they are now, because they say clearly who acts on which surface.

I considered going further and putting the blits themselves into the struct. I decide against it, because the two copy tests check different things. The first one compares return codes, pixels and destination rectangles, while the self-copy test deliberately compares only pixels. The SDL call and the runtime call are also the actual subject of each test, so a reader should see them side by side in the test body. Only the preparation and the pixel comparison move out.

I also leave the depth loop alone. Reopening the screen is repeated at the top of each screen test, but wrapping the body in a callback would change what a fatal assertion does. It would return only from the callback, and the loop would carry on to the next depth unless it checked for failure. Keeping the loop in the test keeps the present behaviour of stopping at the first fatal failure.

Order matters in one place. `Twins` reads the current screen's format when it is constructed, so it has to be declared after `QV_OpenScreen` has succeeded for that depth. Each test declares it directly after that assertion, just where the two surfaces are created today, and its comment states the requirement. At the end of an iteration the objects go out of scope, so the surfaces are gone before the screen is reopened at the next depth, just as with the explicit frees.

Destruction order deserves a thought as well, because `source` has been blitted onto both targets and an SDL surface can hold blit mapping state that refers to its last destination. Today `source` is freed first. Locals are destroyed in reverse order of declaration, so I declare the twins before `source` in the first test, and `source` still goes first. In the conversion test, declaring `like`, `bySdl` and `byRows` in the present order gives exactly the sequence of the current calls: `byRows`, `bySdl`, `like`, and finally `rgb`.

A null surface needs no special care. `unique_ptr` does not call its deleter on a null pointer, so a failed `SDL_CreateRGBSurface` simply leaves an empty owner, and the null checks catch it as they do now. If only one of the twins can be created, `Made` returns false, the test stops, and the one that exists is freed. Under the present code that surviving surface would leak.

The conversion test does not use `Twins`. Its two surfaces are the results of `SDL_ConvertSurface` and `ConvertRgb24` rather than surfaces prepared in advance, and they take the format of `like`, not that of the screen. It only takes over the owning type. For its single-surface null checks I compare `get()` with `nullptr`, so gtest still handles a plain pointer and does not need to know how to print a smart pointer with a custom deleter.

No check becomes weaker. `Same` calls `SamePixels` with `byRows` first and `bySdl` second, as the tests do now. The seeds 9 and 3, the return code comparisons, the rectangle comparison and the streamed failure details are all unchanged. The one visible difference on a failure is the expression gtest quotes, which becomes `twins.Same()` or `twins.Made()` in the screen tests. The depth and position printed after it still identify the case.

Since this is test support code, the existing cases are what pin it down, and no new case is needed. In the fill test, for example, the clip {5, 4, 3, 11} must still reach both surfaces. If `ClipAlike` missed one of them, one side would fill its whole area and the pixel comparison would fail. The only new dependency is the standard `<memory>` header, and nothing outside this file has to change.

@@ -11,6 +11,7 @@
 #include "tests/runtime/screen/screen_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,14 +27,21 @@
 constexpr int SourceWidth = 12;
 constexpr int SourceHeight = 9;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // A surface in the screen's pixel format.
-SDL_Surface* SurfaceLikeScreen(int width, int height)
+SurfaceOwner SurfaceLikeScreen(int width, int height)
 {
     // This reads the open screen's format, so a screen must already be open; depth and masks
     // follow whatever depth the test opened it at.
     const SDL_PixelFormat* format = QV_Screen_Current->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask, format->Gmask,
-                                format->Bmask, format->Amask);
+    return SurfaceOwner(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                                             format->Gmask, format->Bmask, format->Amask));
 }
 
 // Every byte a value of its own, with runs of the key (0) in the source.
@@ -69,6 +77,30 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Two surfaces of the target's size in the screen's pixel format, always prepared alike: SDL acts
+// on bySdl and the runtime on byRows. The screen must be open at the wanted depth beforehand.
+struct Twins {
+    const SurfaceOwner bySdl = SurfaceLikeScreen(TargetWidth, TargetHeight);
+    const SurfaceOwner byRows = SurfaceLikeScreen(TargetWidth, TargetHeight);
+
+    // Whether both surfaces could be created; the other members need both.
+    bool Made() const { return bySdl != nullptr && byRows != nullptr; }
+
+    void PaintAlike(int seed) const
+    {
+        Paint(bySdl.get(), seed, false);
+        Paint(byRows.get(), seed, false);
+    }
+
+    void ClipAlike(const SDL_Rect& clip) const
+    {
+        SDL_SetClipRect(bySdl.get(), &clip);
+        SDL_SetClipRect(byRows.get(), &clip);
+    }
+
+    bool Same() const { return SamePixels(byRows.get(), bySdl.get()); }
+};
+
 class PixelRowsTest : public ScreenTest {};
 
 // Positions off every edge and corner of the target and of its clip
@@ -85,35 +117,33 @@
     // gives them that depth.
     for (int32_t depth : {32, 24, 16}) {
         ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr) << depth;
-        SDL_Surface* source = SurfaceLikeScreen(SourceWidth, SourceHeight);
-        SDL_Surface* bySdl = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        SDL_Surface* byRows = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        ASSERT_TRUE(source != nullptr && bySdl != nullptr && byRows != nullptr);
-        Paint(source, 0, true);
+        // Declared after the twins, the source is freed before the surfaces it was drawn on.
+        const Twins twins;
+        const SurfaceOwner source = SurfaceLikeScreen(SourceWidth, SourceHeight);
+        ASSERT_TRUE(source != nullptr && twins.Made());
+        Paint(source.get(), 0, true);
         for (const bool keyed : {false, true}) {
             // A flag of 0 clears the key, so the opaque pass copies the runs of zero as ordinary
             // black pixels.
-            SDL_SetColorKey(source, keyed ? SDL_SRCCOLORKEY : 0, 0);
+            SDL_SetColorKey(source.get(), keyed ? SDL_SRCCOLORKEY : 0, 0);
             for (const SDL_Rect& clip : clips)
                 for (const SDL_Rect& from : sources)
                     for (const int x : places)
                         for (const int y : places) {
                             // Seeding both targets with x + y gives each place its own background,
                             // and both targets get the same one.
-                            Paint(bySdl, x + y, false);
-                            Paint(byRows, x + y, false);
-                            SDL_SetClipRect(bySdl, &clip);
-                            SDL_SetClipRect(byRows, &clip);
+                            twins.PaintAlike(x + y);
+                            twins.ClipAlike(clip);
                             // SDL_UpperBlit rewrites the rectangles it is given, so it gets copies
                             // while the runtime gets from and a destination of its own.
                             SDL_Rect sdlFrom = from;
                             SDL_Rect sdlTo{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
                             SDL_Rect rowsTo = sdlTo;
-                            const int sdlResult = SDL_UpperBlit(source, &sdlFrom, bySdl, &sdlTo);
-                            const int rowsResult = keyed ? BlitKeyed(source, from, byRows, rowsTo)
-                                                         : BlitOpaque(source, from, byRows, rowsTo);
+                            const int sdlResult = SDL_UpperBlit(source.get(), &sdlFrom, twins.bySdl.get(), &sdlTo);
+                            const int rowsResult = keyed ? BlitKeyed(source.get(), from, twins.byRows.get(), rowsTo)
+                                                         : BlitOpaque(source.get(), from, twins.byRows.get(), rowsTo);
                             ASSERT_EQ(rowsResult, sdlResult);
-                            ASSERT_TRUE(SamePixels(byRows, bySdl))
+                            ASSERT_TRUE(twins.Same())
                                 << depth << (keyed ? " keyed" : " opaque") << " at " << x << ", " << y;
                             // The destination must end as SDL leaves it after clipping. For the
                             // whole source at x = -5 under the full clip, SDL moves x to 0 and
@@ -121,9 +151,6 @@
                             ASSERT_TRUE(SameRect(rowsTo, sdlTo)) << depth << " at " << x << ", " << y;
                         }
         }
-        SDL_FreeSurface(source);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byRows);
     }
 }
 
@@ -133,23 +160,19 @@
 {
     for (int32_t depth : {32, 24, 16}) {
         ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr) << depth;
-        SDL_Surface* bySdl = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        SDL_Surface* byRows = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        ASSERT_TRUE(bySdl != nullptr && byRows != nullptr);
+        const Twins twins;
+        ASSERT_TRUE(twins.Made());
         for (const SDL_Rect& onto :
              {SDL_Rect{0, 6, TargetWidth, 20}, SDL_Rect{0, 3, TargetWidth, 20}, SDL_Rect{3, 0, TargetWidth, 20}}) {
-            Paint(bySdl, 9, false);
-            Paint(byRows, 9, false);
+            twins.PaintAlike(9);
             // Rows 2 to 21 are copied to y 6, to y 3, and to x 3, y 0, so the copy overlaps its
             // own source going down and going up. The last copy is clipped at the right edge.
             SDL_Rect sdlFrom{0, 2, TargetWidth, 20}, sdlTo = onto, rowsTo = onto;
             // Only the pixels are compared here, not return codes or rectangles.
-            BlitOpaque(byRows, sdlFrom, byRows, rowsTo);
-            SDL_UpperBlit(bySdl, &sdlFrom, bySdl, &sdlTo);
-            EXPECT_TRUE(SamePixels(byRows, bySdl)) << depth << " at " << onto.x << ", " << onto.y;
-        }
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byRows);
+            BlitOpaque(twins.byRows.get(), sdlFrom, twins.byRows.get(), rowsTo);
+            SDL_UpperBlit(twins.bySdl.get(), &sdlFrom, twins.bySdl.get(), &sdlTo);
+            EXPECT_TRUE(twins.Same()) << depth << " at " << onto.x << ", " << onto.y;
+        }
     }
 }
 
@@ -161,25 +184,20 @@
     const SDL_Rect part{5, 4, 3, 11}, whole{0, 0, TargetWidth, TargetHeight};
     for (int32_t depth : {32, 24, 16}) {
         ASSERT_NE(QV_OpenScreen(Width, Height, depth), nullptr) << depth;
-        SDL_Surface* bySdl = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        SDL_Surface* byRows = SurfaceLikeScreen(TargetWidth, TargetHeight);
-        ASSERT_TRUE(bySdl != nullptr && byRows != nullptr);
+        const Twins twins;
+        ASSERT_TRUE(twins.Made());
         for (const SDL_Rect& clip : {part, whole}) {
             // The two surfaces share a format, so the colour mapped for bySdl is right for byRows
             // too.
-            for (const Uint32 colour : {Uint32{0}, SDL_MapRGB(bySdl->format, 0x12, 0x9A, 0xE7)}) {
-                Paint(bySdl, 3, false);
-                Paint(byRows, 3, false);
-                SDL_SetClipRect(bySdl, &clip);
-                SDL_SetClipRect(byRows, &clip);
+            for (const Uint32 colour : {Uint32{0}, SDL_MapRGB(twins.bySdl->format, 0x12, 0x9A, 0xE7)}) {
+                twins.PaintAlike(3);
+                twins.ClipAlike(clip);
                 // Given a null rectangle, SDL_FillRect fills the clip rectangle; FillSurface must
                 // match both its effect and its return value.
-                EXPECT_EQ(FillSurface(byRows, colour), SDL_FillRect(bySdl, nullptr, colour));
-                EXPECT_TRUE(SamePixels(byRows, bySdl)) << depth << " " << clip.w << " " << colour;
+                EXPECT_EQ(FillSurface(twins.byRows.get(), colour), SDL_FillRect(twins.bySdl.get(), nullptr, colour));
+                EXPECT_TRUE(twins.Same()) << depth << " " << clip.w << " " << colour;
             }
         }
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byRows);
     }
 }
 
@@ -187,29 +205,26 @@
 {
     // Red is in the lowest byte, and the key runs from Paint give black pixels among the coloured
     // ones; no colour key is set.
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, SourceWidth, SourceHeight, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-    ASSERT_NE(rgb, nullptr);
-    Paint(rgb, 5, true);
+    const SurfaceOwner rgb(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, SourceWidth, SourceHeight, 24, 0xFF, 0xFF00, 0xFF0000, 0));
+    ASSERT_NE(rgb.get(), nullptr);
+    Paint(rgb.get(), 5, true);
     const Uint32 masks[][3] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xF800, 0x7E0, 0x1F}};
     for (const auto& mask : masks) {
         // Masks above 16 bits need a 32-bit surface, so both 8-8-8 orders give 32 while 5-6-5
         // gives 16.
         const int bits = mask[0] > 0xFFFF || mask[2] > 0xFFFF ? 32 : 16;
         // This one-pixel surface serves only to carry the target format to both conversions.
-        SDL_Surface* like = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, bits, mask[0], mask[1], mask[2], 0);
-        ASSERT_NE(like, nullptr);
-        SDL_Surface* bySdl = SDL_ConvertSurface(rgb, like->format, SDL_SWSURFACE);
-        SDL_Surface* byRows = ConvertRgb24(rgb, like->format);
+        const SurfaceOwner like(SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, bits, mask[0], mask[1], mask[2], 0));
+        ASSERT_NE(like.get(), nullptr);
+        const SurfaceOwner bySdl(SDL_ConvertSurface(rgb.get(), like->format, SDL_SWSURFACE));
+        const SurfaceOwner byRows(ConvertRgb24(rgb.get(), like->format));
         ASSERT_TRUE(bySdl != nullptr && byRows != nullptr);
         // The runtime's result must take the depth of the target format, not that of the 24-bit
         // picture.
         EXPECT_EQ(byRows->format->BitsPerPixel, bits);
-        EXPECT_TRUE(SamePixels(byRows, bySdl)) << std::hex << mask[0];
-        SDL_FreeSurface(byRows);
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(like);
-    }
-    SDL_FreeSurface(rgb);
+        EXPECT_TRUE(SamePixels(byRows.get(), bySdl.get())) << std::hex << mask[0];
+    }
 }
 
 }  // namespace
